The wizard step tests prove little about the choices handed to the installation. Only the directory is noted while the installation runs. The group and the no-icons choice are read afterwards, and the no-icons choice is tested only unticked, which is also its starting value. Please have the group and the no-icons choice checked at installation time too. Also cover a ticked no-icons box, a group changed after going back from the ready page, a restart answered with Yes, and leaving setup from the ready page, so that a lost or late choice fails a test.

The hook that stands in for the installation counts its runs and copies `SetupState().InstallDir` into `dirAtInstall_`. Its comment gives the reason: a value noted while the installation runs proves that the copy happened before it. That is the right idea, but it is applied to one choice out of three. The step wizard interface also hands over the group text and the no-icons box on leaving the ready page.

The group and no-icons checks in the walk-through come after `ProcessMessages` has returned. By then the hook has already run. A background window that copied the directory first, ran the installation and only then copied the group would still satisfy `EXPECT_EQ(SetupState().GroupName, "Group")`. In the real program, that order would give the installation an empty group name.

The no-icons check is weaker still. It is `EXPECT_FALSE(SetupState().NoIconsChosen)`, and `TSetupState` initialises that member to false. If the step sequence forgot to copy the box altogether, the check would hold. The only way to observe the copy is to tick the box and expect true.

The restart answer has the same shape. `RestartChosen` also starts as false in the state, so a case in which the user declines the restart cannot tell a copied No from an answer that was never read. I believe No is the only answer tried so far, which I still have to confirm in the rest of the cases. A case that finishes with Yes closes the gap either way.

To note the choices I use a small struct with the directory, the group and the no-icons flag, filled in one assignment inside the hook. Two more loose members next to `dirAtInstall_` would also work, but the three values belong to one moment, and a single `choicesAtInstall_` says so. The run counter `installs_` stays as it is, because it answers a different question.

The counter also matters for reading the flag. `NoIcons` in the struct starts as false, so a false value means something only if the hook has run. In the walk-through the check on `installs_` comes directly before the checks on the choices, and in the new cases I assert that the count is 1 before looking at them.

Take a concrete input: the walk-through with directory `C:\Chosen` and group `Group`. Today the hook records only `C:\Chosen`, and the group is read later from the state. With the struct, the hook records `C:\Chosen`, `Group` and false, and the test compares all three. Suppose the group were copied too late: today the test passes, whereas the noted group would then be an empty string and the comparison with `Group` would fail. The later checks on the state stay, since they show that the values also survive the installation.

The second example is a ticked no-icons box. The new case walks to the group page, ticks the box as automation does for a user, goes on to the ready page and presses the install button. The recorded flag has to be true. If the copy were missing, the flag would keep its initial false and the case would fail, while the present check for false would accept that same program. I tick the box on its own page because that is where the user meets it.

Going back deserves its own case. A user may reach the ready page with one group name, press Back, type another and continue. The case sets `First`, goes back, sets `Second` and expects `Second` at installation time. That pins down that the installation gets the final text and not something kept from the first pass. I also check that the wizard is still visible and that nothing has been installed after Back, since that click must not hand over.

Leaving on the ready page is the opposite edge. Every choice has been made there, but the user presses Cancel and answers Yes to the leave question. Setup must close without running the installation. Because the step message is posted, checking `installs_` right after the click would prove little, so the case handles the pending messages first and then expects 0. It also expects one message box with the leave caption.

These cases need two repeated actions. One is clicking Next until a given page is current. I bound the loop by `pgFinished`, the last page's number, so that a wizard that stops moving fails an assertion instead of hanging the test. Pressing Next is preferable to assigning `CurrentPage` here, because the choices should pass through the same page changes a user causes.

The other action is pressing the install button and handling messages twice: the first call runs the installation hook and the second delivers the message it posted. The close-box case already spells this out with a comment, so I move that explanation into `PressInstall` and let the case call it. The helper asserts that the ready page is current, which holds there because the case sets `CurrentPage` to `pgReady` just before. The walk-through keeps its separate calls, since it checks values between them.

The restart case sets `NeedRestart` before the wizard starts and leaves the radio buttons alone, because Yes is probably the preset answer. I assert that explicitly before finishing, so a changed preset would show up as itself and not as a confusing failure later. Finishing is posted too, so `RestartChosen` is read only after the messages have been handled.

I deliberately leave out a case in which the readme is actually opened. It would depend on how the background window starts the file, and that still has to be checked before a test can state it. Everything else stays within the fixture and its cases: no program code changes, and no existing expectation is weakened, since the directory comparison merely reads from the struct.

@@ -31,6 +31,13 @@
 class TFakeProgress : public TSetupChildForm {
  public:
   explicit TFakeProgress(forms::TApplication* owner) : TSetupChildForm(owner) {}
+};
+
+// The choices of the ready page as the installation finds them in SetupState().
+struct TChoices {
+  std::string Dir;
+  std::string Group;
+  bool NoIcons = false;
 };
 
 class WizardSteps : public WizardTest {
@@ -49,9 +56,10 @@
     // clears it.
     StepForms().RunInstallSequence = [this](TSetupChildForm&) {
       ++installs_;
-      // Noted while the installation runs, which proves that the wizard's choice was copied before
-      // it and not afterwards.
-      dirAtInstall_ = SetupState().InstallDir;
+      // Noted while the installation runs, which proves that the wizard's choices were copied
+      // before it and not afterwards.
+      choicesAtInstall_ = {SetupState().InstallDir, SetupState().GroupName,
+                           SetupState().NoIconsChosen};
       forms::PostMessage(MainForm, WM_STARTNEXTSTEP);
     };
   }
@@ -83,9 +91,28 @@
     QCoreApplication::sendEvent(&wizard, &press);
   }
 
+  // Presses Next until the page is current, as the user does.
+  static void WalkTo(TWizardForm& wizard, TWizardPage page) {
+    // No walk needs more clicks than there are pages after the first; the bound ends the loop when
+    // the wizard does not move on.
+    for (int i = 0; i < pgFinished && wizard.CurrentPage != page; ++i)
+      wizard.NextButton->Click();
+    ASSERT_EQ(wizard.CurrentPage, page);
+  }
+
+  // Presses "安装(&I)" on the ready page and lets the sequence run on to step 3.
+  static void PressInstall(TWizardForm& wizard) {
+    ASSERT_EQ(wizard.CurrentPage, pgReady);
+    wizard.NextButton->Click();
+    // The first call runs the step 2 message and with it the installation hook; the second delivers
+    // the message that the hook posted, which leads to step 3.
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+  }
+
   TMainForm* main_ = nullptr;
   int installs_ = 0;
-  std::string dirAtInstall_;
+  TChoices choicesAtInstall_;
 };
 
 TEST_F(WizardSteps, WalksToTheEndAndHandsOverTwice) {
@@ -113,7 +140,10 @@
   EXPECT_EQ(main_->CurStep, 1);  // the step message is posted, not sent
   Application->ProcessMessages();
   EXPECT_EQ(installs_, 1);
-  EXPECT_EQ(dirAtInstall_, "C:\\Chosen");
+  EXPECT_EQ(choicesAtInstall_.Dir, "C:\\Chosen");
+  EXPECT_EQ(choicesAtInstall_.Group, "Group");
+  EXPECT_FALSE(choicesAtInstall_.NoIcons);
+  // The state still holds them after the installation.
   EXPECT_EQ(SetupState().GroupName, "Group");
   EXPECT_FALSE(SetupState().NoIconsChosen);
   Application->ProcessMessages();  // the installation's step message
@@ -146,6 +176,58 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WizardSteps, TheTickedNoIconsBoxReachesTheInstallation) {
+  // NoIconsChosen is false from the start, so only a ticked box can show that it is copied.
+  TWizardForm& wizard = Start();
+  WalkTo(wizard, pgSelectGroup);
+  ASSERT_FALSE(wizard.NoIconsCheck->Checked());
+  wizard.NoIconsCheck->AutomationCheck(true);
+  ASSERT_TRUE(wizard.NoIconsCheck->Checked());
+  WalkTo(wizard, pgReady);
+  PressInstall(wizard);
+  ASSERT_EQ(installs_, 1);
+  EXPECT_TRUE(choicesAtInstall_.NoIcons);
+  EXPECT_TRUE(SetupState().NoIconsChosen);
+  EXPECT_EQ(main_->CurStep, 3);
+}
+
+TEST_F(WizardSteps, AGroupChangedAfterGoingBackIsTheOneHandedOver) {
+  TWizardForm& wizard = Start();
+  WalkTo(wizard, pgSelectGroup);
+  wizard.GroupEdit->SetText("First");
+  WalkTo(wizard, pgReady);
+  wizard.BackButton->Click();
+  ASSERT_EQ(wizard.CurrentPage, pgSelectGroup);
+  // Going back hands nothing over, not even once the pending messages have run.
+  Application->ProcessMessages();
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(installs_, 0);
+  wizard.GroupEdit->SetText("Second");
+  WalkTo(wizard, pgReady);
+  PressInstall(wizard);
+  ASSERT_EQ(installs_, 1);
+  EXPECT_EQ(choicesAtInstall_.Group, "Second");
+  EXPECT_FALSE(choicesAtInstall_.NoIcons);
+}
+
+TEST_F(WizardSteps, TheRestartAnsweredWithYesIsKept) {
+  // RestartChosen is false from the start, so only the answer Yes can show that it is copied.
+  SetupState().NeedRestart = true;
+  TWizardForm& wizard = Start();
+  WalkTo(wizard, pgReady);
+  PressInstall(wizard);
+  ASSERT_EQ(main_->CurStep, 3);
+  WalkTo(wizard, pgFinished);
+  // The preset answer, left as it is.
+  ASSERT_TRUE(wizard.YesRadio->Checked());
+  ASSERT_FALSE(wizard.NoRadio->Checked());
+  wizard.NextButton->Click();  // "完成(&F)"
+  Application->ProcessMessages();
+  EXPECT_TRUE(main_->Closing);
+  EXPECT_TRUE(SetupState().RestartChosen);
+  EXPECT_TRUE(SetupState().InstallationCompleted);
+}
+
 TEST_F(WizardSteps, MinimisingDuringTheInstallationKeepsTheWizardHidden) {
   // This hook posts no message, so CurStep stays at 2 and the wizard stays hidden behind the
   // installation form.
@@ -191,6 +273,22 @@
   for (const auto& box : boxes)
     EXPECT_EQ(box["caption"], "退出安装");
   EXPECT_EQ(installs_, 0);
+}
+
+TEST_F(WizardSteps, LeavingOnTheReadyPageInstallsNothing) {
+  automation::StartScript("answer yes 退出安装\n");
+  TWizardForm& wizard = Start();
+  WalkTo(wizard, pgReady);
+  wizard.CancelButton->Click();
+  EXPECT_TRUE(main_->Closing);
+  EXPECT_FALSE(wizard.isVisible());
+  // A step message would only be posted, so the pending messages run before the count is checked.
+  Application->ProcessMessages();
+  EXPECT_EQ(installs_, 0);
+  EXPECT_FALSE(SetupState().InstallationCompleted);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["caption"], "退出安装");
 }
 
 TEST_F(WizardSteps, TheCloseBoxOnTheLastPagesEndsAtOnceWithoutTheReadme) {
@@ -205,11 +303,7 @@
   wizard.DirEdit->SetText("C:\\App");
   wizard.CurrentPage = pgReady;
   wizard.UpdatePage();
-  wizard.NextButton->Click();
-  // The first call runs the step 2 message and with it the installation hook; the second delivers
-  // the message that the hook posted, which leads to step 3.
-  Application->ProcessMessages();
-  Application->ProcessMessages();
+  PressInstall(wizard);
   ASSERT_EQ(main_->CurStep, 3);
   EXPECT_EQ(wizard.CurrentPage, pgFinished);
   EXPECT_TRUE(wizard.ShowReadmeCheck->Visible());
